In the flow test fixture, finding a child of the running scene and counting matching children each repeat the same null checks, loop and downcast, and the count is built by adding a bool to an int. Please make both lookups say plainly what they compute, with the walk over the scene's children written once. Results must stay the same, including when no scene is running.

findChild and countChildren walk the same collection in the same way. Each fetches runningScene(), returns early if the scene or its child array is null, loops over roost::Object pointers and casts every element to roost::Node. Only what happens to a matching node differs: one returns it, the other counts it. That difference is buried under the shared steps, and `count += match(...)` relies on an implicit bool to int conversion, which a reader has to stop and decode.

I want the shared part to exist once, as a file-local helper that turns a scene into a vector of its child nodes and gives an empty vector if there is no scene or no child array. Then findChild is a std::find_if and countChildren is a std::count_if, both taking the existing `match` function pointer directly. The standard names carry the meaning, and the null handling and the downcast sit in one place.

I considered running the algorithms straight over `*scene->getChildren()`. That would need the array's iterators to satisfy what the standard algorithms expect, which I would still have to check, and each predicate would need a wrapper to cast from roost::Object to roost::Node. The null checks would also stay in both functions. Copying a few pointers into a vector avoids all of this, and the cost is negligible for the direct children of a scene in a test. Expressing the count through a loop around findChild is no option either, because findChild always answers the first match.

Take a scene whose children are a play layer followed by one panel, with a predicate that accepts the panel. Today findChild rejects the first node and returns the second, while countChildren adds 0 and then 1 and returns 1. With the helper, the vector holds the same two pointers in the same order, so std::find_if stops at the second and std::count_if gives 1. If the predicate accepts neither node, the results are nullptr and 0 in both versions. With no running scene, the early returns give nullptr and 0 today; the empty vector leads to the same values, because std::find_if then answers end(), which maps to nullptr.

Order matters for findChild, since the fixture's overlay() promises the first matching child, so the helper must keep the array's order, and it does. The vector holds plain pointers without retaining them, which is safe because it lives only for the duration of one lookup and the predicates that overlay() and overlayCount() pass merely do a dynamic_cast. std::count_if returns a signed difference type, so I convert it to int explicitly to match the declared return type. The signatures stay as they are, so the header's templates need no change. The flow tests that look for overlays probably exercise both functions already; what they should pin down is the first match, the exact count, and nullptr and 0 where nothing matches.

@@ -7,6 +7,9 @@
  * carries on.
  */
 #include "FlowTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioManager.h"
 #include "Clock.h"
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr long kSeed = 7;
+
+// The scene's children as nodes, in their order; none without a scene.
+std::vector<roost::Node*> childrenOf(const roost::Scene* scene) {
+  std::vector<roost::Node*> nodes;
+  if (!scene || !scene->getChildren()) return nodes;
+  for (roost::Object* child : *scene->getChildren())
+    nodes.push_back(static_cast<roost::Node*>(child));
+  return nodes;
+}
 
 }  // namespace
 
@@ -110,22 +122,14 @@
 }
 
 roost::Node* FlowTest::findChild(bool (*match)(roost::Node*)) const {
-  roost::Scene* scene = runningScene();
-  if (!scene || !scene->getChildren()) return nullptr;
-  for (roost::Object* child : *scene->getChildren()) {
-    auto* node = static_cast<roost::Node*>(child);
-    if (match(node)) return node;
-  }
-  return nullptr;
+  const std::vector<roost::Node*> children = childrenOf(runningScene());
+  const auto found = std::find_if(children.begin(), children.end(), match);
+  return found != children.end() ? *found : nullptr;
 }
 
 int FlowTest::countChildren(bool (*match)(roost::Node*)) const {
-  roost::Scene* scene = runningScene();
-  if (!scene || !scene->getChildren()) return 0;
-  int count = 0;
-  for (roost::Object* child : *scene->getChildren())
-    count += match(static_cast<roost::Node*>(child));
-  return count;
+  const std::vector<roost::Node*> children = childrenOf(runningScene());
+  return static_cast<int>(std::count_if(children.begin(), children.end(), match));
 }
 
 MenuLayer* FlowTest::menu() const {
